Destroying an HTTP client while its request waits for a connection or for the server's answer can hold the caller's thread for up to about a second. The abort is noticed only when libcurl next calls back, and that is rare while the network is silent. The destructor runs on the dispatching thread, so windows freeze meanwhile. In those two waits the destructor should cut the request short at once. Replies, error texts, timeouts and the body cap should stay as they are. It is acceptable that requests fail to start with a libcurl that cannot be woken from another thread.

The destructor sets the `Abort` flag, drops `self_` and then joins the worker. How long that join takes depends on how soon the worker looks at the flag. Today the worker looks at it in `CheckAbort`, the progress callback that libcurl calls from inside `curl_easy_perform`. Setting the flag therefore does nothing by itself; it only changes the answer that the next callback gives.

libcurl calls a progress callback often while data moves, but only about once a second while nothing happens. A server that accepts the connection and then stays silent is exactly that case, and so is a connect that gets no response. Those are also the likeliest moments for someone to give up and close a window. The client has to be destroyed on the dispatching thread, which in the program is the GUI thread, so the wait is a visible freeze.

Take a client that starts a request to a silent server and is destroyed 0.2 seconds after the last progress call. Under the present code `Abort` becomes true at once, but the worker stays inside `curl_easy_perform` until the next callback, so the join lasts roughly 0.8 seconds. What I want is that the same destruction wakes the worker, which then sees the flag and leaves.

`curl_easy_perform` offers no way to interrupt its wait from another thread. The multi interface does: `curl_multi_wakeup` may be called from any thread while another one sits in `curl_multi_poll`, and the poll then returns immediately. A wake-up that arrives just before the poll is remembered and ends the next one, so no gap opens between checking the flag and starting to wait. That is why I run the single request through a multi handle that the worker drives itself.

I consider three cheaper routes and reject them all. Detaching the worker would free the caller, but the worker holds the dispatcher by reference and posts to it at the end, so the dispatcher could be gone by then. Closing the socket from the client's thread would touch a handle that libcurl is using on another thread, which it does not allow. Polling in short slices would work, but it wakes the processor for nothing during every request and still leaves a delay of one slice.

The client now needs access to the multi handle, which the worker creates and frees. I put a pointer to it in `THttpTransfer`, guarded by a mutex. `TWakeHandle` sets the pointer once the request is attached and clears it before the handles are freed. `AbortTransfer` holds the same mutex while it calls `curl_multi_wakeup`, so it cannot wake a handle that is being destroyed.

The order inside `AbortTransfer` matters. It sets the flag first and takes the lock second. If the worker has not published its handle yet, the client finds a null pointer and sends no wake-up, but the worker publishes later under the same mutex and then tests `Abort` before its first step in `Drive`. If the handle is already published, the wake-up reaches it. In both cases the worker stops without waiting for the network.

`Drive` is the loop that takes the place of `curl_easy_perform`. Each turn tests `Abort`, lets libcurl do what it can, reads the completion message if there is one, and otherwise waits in `curl_multi_poll`. The wait is capped by `PollMs`, which is 1000, but libcurl shortens it to its own next timer, so the connect and total timeouts still fire on time. The cap only matters if a wake-up fails, and then the delay is about what it is today.

The result of a request must not change. The completion message carries the same `CURLcode` that `curl_easy_perform` returns, and it goes through the same chain of tests for the reply. A 200 answer gives `CURLE_OK`, and `Ok` becomes true. A 404 also gives `CURLE_OK`, but its status is not below 400, so `Error` becomes "HTTP status 404". A body over the cap still sets `TooLarge`, which is tested before the general write error.

The multi interface adds failures of its own, because attaching, stepping and polling each return a `CURLMcode`. I map those to a `CURLcode` in `MultiError`, so they reach the existing `curl_easy_strerror` branch and need no second kind of error. If no transfer is running and no completion message came, `Drive` returns `CURLE_FAILED_INIT`, because otherwise it would poll forever. An aborted request returns `CURLE_ABORTED_BY_CALLBACK`, although nobody reads that reply, since the destructor has dropped `self_`.

There are now two handles and a header list to free, with more ways to leave early, so freeing them by hand at the end of `Perform` becomes fragile. `TCurlHandles` owns all three and frees the easy handle, then the multi handle, then the header list. `Exchange` detaches the easy handle before that, after the result has been copied out of the message, because the message does not outlive the detaching. With ownership settled, it is natural to separate the options, the exchange and the reply into functions that `Perform` calls in turn.

Once the loop tests the flag, the progress callback has no task left, so `CheckAbort` and its three options go. Keeping both would leave two ways to stop a request. I also let `Perform` return at once when the flag is already set, because a client destroyed that early needs neither the library nor a reply.

Two limits remain. The new calls join the table that `LoadCurl` fills, so a libcurl without `curl_multi_wakeup` counts as incomplete, and requests then fail with "the HTTP library could not start". That function arrived in 7.68, so installed libraries probably have it. A name lookup in progress may also still hold the worker, since libcurl can wait for its resolver while detaching a handle; this change does not promise anything for that phase.

A test should use a local server that accepts a connection and never answers. It starts a request, waits until the server has accepted, destroys the client and checks that this takes well under a second, say less than 300 milliseconds. A second test should destroy the client directly after `Start`, many times over, to exercise the moment before the handle is published. The existing checks on success, refusal and failure should pass unchanged, and a run under a thread checker would be a useful confirmation of the locking.

@@ -2,9 +2,10 @@
  * Runs one HTTP request at a time on a worker thread and delivers its result on the dispatching
  * thread. Start copies the settings into a transfer object shared with the worker, Perform fills
  * in that object through libcurl, and a posted call to Finish moves the result into the client.
- * Until Finish runs, the client touches nothing in the transfer but its abort flag, so only that
- * flag is atomic. Get and Post are Start followed by running the dispatcher until the client is no
- * longer busy.
+ * Until Finish runs, the client touches nothing in the transfer but its abort flag and the handle
+ * through which it wakes the worker, so only those two are protected: the flag is atomic and the
+ * handle has a mutex. Get and Post are Start followed by running the dispatcher until the client
+ * is no longer busy.
  */
 #include "platform/http/HttpCli.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <mutex>
 #include <vector>
 
 // One request as the worker thread sees it.
@@ -25,6 +27,10 @@
     long TimeoutMs = 0;
     std::size_t MaxBodySize = 0;
     std::atomic<bool> Abort{false};
+    // The handle the worker may be waiting on; null before the request is attached to it and again
+    // before it is freed. WakeMutex guards the pointer and every wake-up sent through it.
+    std::mutex WakeMutex;
+    CURLM* Wake = nullptr;
     bool TooLarge = false;
     std::string Received;
     THttpReply Reply;
@@ -42,6 +48,14 @@
     X(curl_easy_perform) \
     X(curl_easy_getinfo) \
     X(curl_easy_strerror) \
+    X(curl_multi_init) \
+    X(curl_multi_add_handle) \
+    X(curl_multi_perform) \
+    X(curl_multi_info_read) \
+    X(curl_multi_poll) \
+    X(curl_multi_wakeup) \
+    X(curl_multi_remove_handle) \
+    X(curl_multi_cleanup) \
     X(curl_easy_cleanup) \
     X(curl_slist_free_all)
 
@@ -75,6 +89,68 @@
     return loaded;
 }
 
+// What curl allocates for one request. Without a library every member stays null.
+struct TCurlHandles {
+    explicit TCurlHandles(const TCurl* lib)
+        : Lib(lib),
+          Easy(lib ? lib->curl_easy_init() : nullptr),
+          Multi(lib ? lib->curl_multi_init() : nullptr)
+    {
+    }
+    // The easy handle goes first: it ran inside the multi handle and refers to the header list.
+    ~TCurlHandles()
+    {
+        if (Easy)
+            Lib->curl_easy_cleanup(Easy);
+        if (Multi)
+            Lib->curl_multi_cleanup(Multi);
+        if (Headers)
+            Lib->curl_slist_free_all(Headers);
+    }
+    TCurlHandles(const TCurlHandles&) = delete;
+    TCurlHandles& operator=(const TCurlHandles&) = delete;
+
+    const TCurl* Lib;
+    CURL* Easy;
+    CURLM* Multi;
+    curl_slist* Headers = nullptr;
+};
+
+// Lets the client wake the worker for as long as this object lives. It must end before the handle
+// is freed; taking the pointer back under the lock waits for a wake-up that is under way.
+class TWakeHandle {
+public:
+    TWakeHandle(THttpTransfer& transfer, CURLM* multi)
+        : transfer_(transfer)
+    {
+        Set(multi);
+    }
+    ~TWakeHandle() { Set(nullptr); }
+    TWakeHandle(const TWakeHandle&) = delete;
+    TWakeHandle& operator=(const TWakeHandle&) = delete;
+
+private:
+    void Set(CURLM* multi)
+    {
+        const std::lock_guard<std::mutex> lock(transfer_.WakeMutex);
+        transfer_.Wake = multi;
+    }
+
+    THttpTransfer& transfer_;
+};
+
+// Called on the client's thread to cut a request short.
+void AbortTransfer(THttpTransfer& transfer)
+{
+    // The flag comes before the lock: a worker that has not set Wake yet tests the flag after
+    // setting it, and one that has set it is woken here.
+    transfer.Abort = true;
+    const std::lock_guard<std::mutex> lock(transfer.WakeMutex);
+    // A handle in Wake came from the loaded library, so LoadCurl is not null here.
+    if (transfer.Wake)
+        LoadCurl()->curl_multi_wakeup(transfer.Wake);
+}
+
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<THttpTransfer*>(user);
@@ -88,24 +164,41 @@
     return length;
 }
 
-int CheckAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // A nonzero result makes curl end the transfer, which is how the destructor cuts a request
-    // short.
-    return static_cast<THttpTransfer*>(user)->Abort ? 1 : 0;
-}
-
-void Perform(THttpTransfer& transfer)
-{
-    const TCurl* lib = LoadCurl();
-    CURL* curl = lib ? lib->curl_easy_init() : nullptr;
-    if (!curl) {
-        transfer.Reply.Error = "the HTTP library could not start";
-        return;
-    }
-    curl_slist* headers = nullptr;
-    for (const std::string& header : transfer.Headers)
-        headers = lib->curl_slist_append(headers, header.c_str());
+// The longest single wait for the network. An abort does not sit it out, because AbortTransfer
+// wakes the worker; it only bounds the delay should that wake-up fail.
+constexpr int PollMs = 1000;
+
+// A failure of the multi handle as the kind of code that a finished request reports.
+CURLcode MultiError(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the one request attached to multi until it ends or the client aborts it.
+CURLcode Drive(const TCurl* lib, CURLM* multi, const std::atomic<bool>& abort)
+{
+    while (!abort) {
+        int running = 0;
+        CURLMcode step = lib->curl_multi_perform(multi, &running);
+        if (step != CURLM_OK)
+            return MultiError(step);
+        int queued = 0;
+        while (const CURLMsg* message = lib->curl_multi_info_read(multi, &queued))
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        // A request that ended has left its message above; without one, polling would never end.
+        if (running == 0)
+            return CURLE_FAILED_INIT;
+        // curl shortens the wait to its own next timer, so the request's timeouts stay exact.
+        step = lib->curl_multi_poll(multi, nullptr, 0, PollMs, nullptr);
+        if (step != CURLM_OK)
+            return MultiError(step);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+void Configure(const TCurl* lib, CURL* curl, curl_slist* headers, THttpTransfer& transfer)
+{
     // curl_easy_setopt is variadic, so numbers must be passed as exactly long, or curl_off_t for
     // the LARGE options; a plain int could be misread.
     lib->curl_easy_setopt(curl, CURLOPT_URL, transfer.Url.c_str());
@@ -122,9 +215,6 @@
     lib->curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.MaxBodySize));
     lib->curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     lib->curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    lib->curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    lib->curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckAbort);
-    lib->curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     lib->curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (transfer.Method == THttpMethod::Post) {
         lib->curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -133,7 +223,24 @@
         lib->curl_easy_setopt(curl, CURLOPT_POSTFIELDS, transfer.Body.data());
         lib->curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.Body.size()));
     }
-    const CURLcode result = lib->curl_easy_perform(curl);
+}
+
+// Sends the configured request and waits for its end, open to a wake-up from the client.
+CURLcode Exchange(const TCurlHandles& handles, THttpTransfer& transfer)
+{
+    const TCurl* lib = handles.Lib;
+    const CURLMcode added = lib->curl_multi_add_handle(handles.Multi, handles.Easy);
+    if (added != CURLM_OK)
+        return MultiError(added);
+    const TWakeHandle wake(transfer, handles.Multi);
+    const CURLcode result = Drive(lib, handles.Multi, transfer.Abort);
+    // curl wants the easy handle detached before either handle is freed.
+    lib->curl_multi_remove_handle(handles.Multi, handles.Easy);
+    return result;
+}
+
+void FillReply(const TCurl* lib, CURL* curl, CURLcode result, THttpTransfer& transfer)
+{
     lib->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.Reply.StatusCode);
     // TooLarge is tested first because curl reports that stop only as a general write error.
     if (transfer.TooLarge || result == CURLE_FILESIZE_EXCEEDED)
@@ -144,8 +251,24 @@
         transfer.Reply.Error = "HTTP status " + std::to_string(transfer.Reply.StatusCode);
     else
         transfer.Reply.Ok = true;
-    lib->curl_easy_cleanup(curl);
-    lib->curl_slist_free_all(headers);
+}
+
+void Perform(THttpTransfer& transfer)
+{
+    // A client destroyed this early needs neither the library nor a reply.
+    if (transfer.Abort)
+        return;
+    const TCurl* lib = LoadCurl();
+    TCurlHandles handles(lib);
+    if (!handles.Easy || !handles.Multi) {
+        transfer.Reply.Error = "the HTTP library could not start";
+        return;
+    }
+    for (const std::string& header : transfer.Headers)
+        handles.Headers = lib->curl_slist_append(handles.Headers, header.c_str());
+    Configure(lib, handles.Easy, handles.Headers, transfer);
+    const CURLcode result = Exchange(handles, transfer);
+    FillReply(lib, handles.Easy, result, transfer);
 }
 
 bool HasLineBreak(const std::string& text)
@@ -195,13 +318,14 @@
 {
 }
 
-// The order matters: the abort flag shortens the wait, and dropping self_ turns a Finish still
-// queued in the dispatcher into a no-op. Because that queued call checks self_ on the dispatching
-// thread, the client must be destroyed on that thread.
+// The order matters: AbortTransfer wakes the worker from its wait for the network, so that the
+// join is short, and dropping self_ turns a Finish still queued in the dispatcher into a no-op.
+// Because that queued call checks self_ on the dispatching thread, the client must be destroyed on
+// that thread.
 THttpCli::~THttpCli()
 {
     if (transfer_)
-        transfer_->Abort = true;
+        AbortTransfer(*transfer_);
     self_.reset();
     if (worker_.joinable())
         worker_.join();
